When someone drags files over the main window, the only response is the drop cursor. A drop takes one file, either opening it as a song or importing it as MIDI, and the user learns which file and which action only after letting go. This matters most when several files are dragged together. While a drag that the window would accept is over it, the window should show the name of the file and whether it will be opened or imported. The message should go away when the drag leaves or the file is dropped. What a drop does must stay as it is.

Today `dragEnterEvent` asks `DroppedFile` whether the drag holds something the window can take, and calls `acceptProposedAction` if it does. That is all the feedback there is: the desktop changes the cursor, and the window itself stays as it was. The path that `DroppedFile` returns is tested for emptiness and then thrown away, although it is exactly what the user would like to know.

The gap matters because `DroppedFile` returns one path however many files are dragged: the first local song or MIDI file among them. The two kinds also lead to different results. A song is opened as Open would open it, while a file for which `IsMidiPath` is true is imported into a new arrangement. Both facts are settled when the drag enters, so the window can state them before the button is released.

I want a small label over the view that reads "Drop to open " or "Drop to import " followed by the file name. Take a drag holding only `/home/u/songs/Groove.brixPulse2`. At present the action is accepted and nothing is drawn; with the label, the window shows "Drop to open Groove.brixPulse2" in its middle. If the drag holds `beat.MID` followed by that song, the present behaviour looks just the same to the user, while the label says "Drop to import beat.MID", because `IsMidiPath` ignores case and the first suitable file wins.

The caption is the other obvious place, since it already carries the autosave note. I decide against it. `UpdateCaption` rebuilds the caption from the document state and can run during a drag, for instance when an autosave fails, so the drag text would have to be kept as extra state and merged in each time. The user's eyes are also on the pointer over the client area, not on the title bar, and some desktops show little of a long title.

Hiding the label needs the drag-leave event, for which the frame has no handler. Instead of spreading the state over several handlers, I make the label a `QLabel` subclass, `CDropHint`, local to this source file, which installs itself as an event filter on the frame. It shows on `DragEnter` and hides on `DragLeave` and `Drop`. It passes each event on through `QLabel::eventFilter`, which consumes nothing, so `dragEnterEvent` and `dropEvent` still receive everything and make the same decisions. The frame owns the label as its parent, so no new member is needed.

The label must not name one file while the drop opens another. It therefore calls the same `DroppedFile` on the same mime data that the frame's handlers use, and chooses its verb with `IsMidiPath`, which the application also uses to choose between opening and importing. A drag with no suitable file gives an empty path, and the label then hides itself. That also clears a label left behind if a leave event was ever lost.

Order matters on a drop. An event filter runs before the widget's own handler, so the label is already hidden when `dropEvent` starts. `FileDropped` is emitted later still, through a queued call, so a save question that follows never appears with a stale label behind it. The label also sets `WA_TransparentForMouseEvents`, which keeps it from taking the pointer from the view underneath.

File names need some care. The label uses `Qt::PlainText`, so a name that contains markup is shown literally. A very long name is elided in the middle, which keeps both the verb at the start and the extension at the end. With the frame 780 pixels wide, the text may take 780 - 2 * (12 + 12 + 1) = 730 pixels: 12 for the gap to the window's edge, 12 for the label's own margin and 1 for its border, on each side. The label is centred when the drag enters and does not follow a resize during the drag, which I accept because the mouse is busy with the drag at that time.

The label names what the drop asks for and makes no promise about the outcome. The application probably still asks about unsaved work first, and the file may turn out to be unreadable. Those answers belong after the drop, as they do now. The colours come from the palette's tooltip roles, so I introduce no new colours, and the label stays out of the layout, so the view keeps its full size.

A test can send a `QDragEnterEvent` to the frame and find the label by its object name, `DropHint`. It should check the text for a song, for a MIDI file with an upper-case extension, and for a mixed list where the first suitable file is named. It should also check that the label is hidden at first, after a leave event, after a drop, and for a drag that holds only a wave file. The existing expectations that `FileDropped` carries the same path should hold unchanged.

@@ -8,10 +8,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -64,6 +68,69 @@
         QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height() - kTaskBarRoom) / 2));
     return placed;
 }
+
+namespace
+{
+// While a drag that the frame would take is over the window, says in its middle which file a drop
+// brings and whether that file is opened or imported. It follows the frame's own drag events as an
+// event filter and consumes none of them.
+class CDropHint : public QLabel
+{
+public:
+    explicit CDropHint(CMainFrame& frame) : QLabel(&frame)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+        {
+            const QMimeData* data = static_cast<const QDragEnterEvent*>(event)->mimeData();
+            ShowFile(data != nullptr ? CMainFrame::DroppedFile(*data) : QString());
+        }
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Between the text and the border, and at least as much between the border and the window's edge.
+    static constexpr int kPadding = 12;
+
+    // An empty path takes the hint away.
+    void ShowFile(const QString& path)
+    {
+        if (path.isEmpty())
+        {
+            hide();
+            return;
+        }
+        const QString action =
+            CMainFrame::IsMidiPath(path) ? QStringLiteral("Drop to import ") : QStringLiteral("Drop to open ");
+        const QString text = action + QFileInfo(path).fileName();
+        const QSize room = parentWidget()->size();
+        const int textRoom = room.width() - 2 * (kPadding + margin() + frameWidth());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
+        adjustSize();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+        raise();
+        show();
+    }
+};
+} // namespace
 
 CMainFrame::CMainFrame(CBrixPulseDoc& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -87,6 +154,8 @@
             [this]() { UpdateCaption(QString::fromStdString(m_document.GetPathName())); });
     // The view does not take drops, so they come up to the frame wherever they land.
     setAcceptDrops(true);
+    // Owned by the frame, and hidden until a drag comes.
+    new CDropHint(*this);
     // The sections are never squeezed: the client area can grow but not shrink below this.
     setMinimumSize(CBrixPulseView::kMinimumWidth, CBrixPulseView::kMinimumHeight);
     UpdateCaption(QString());
@@ -147,6 +216,7 @@
     return {};
 }
 
+// CDropHint asks DroppedFile too, so the file it names is the one the drop brings.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData() != nullptr && !DroppedFile(*event->mimeData()).isEmpty())
@@ -160,6 +230,7 @@
         return;
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: the save question and the import come after it.
+    // The hint is hidden by then, since its event filter sees the drop before this handler.
     QMetaObject::invokeMethod(
         this, [this, path]() { emit FileDropped(path); }, Qt::QueuedConnection);
 }
